When --all is combined with --serial or --path, a name that fits no unit is dropped without a word as long as another unit is selected. A mistyped serial number, or a unit that is switched off, can therefore go unnoticed behind a successful run. Name each such --serial or --path value in the output before updating starts. Targets and exit codes stay as they are.

With --all, the --serial and --path values narrow the set of connected units instead of adding targets. run passes the result of listFamilyUnits straight into chooseTargets and keeps only the targets that come back. It speaks up only when that set is empty, with the "not-found" step. As soon as one unit is selected, nothing compares the names on the command line with the units that were listed, so a name that selected nothing leaves no trace.

Take --all --serial A --serial B with only unit A connected. Under the present lines the only target is A, the "no controller found" branch is skipped, and the sessions start without B ever being mentioned. If A updates, the run reports success. Under the new lines the target is still only A, but a step named "unmatched" with the message "no usable unit matches --serial B" comes first. Likewise, --all --serial A --path 1-2.3 with nothing on that port adds "no usable unit matches --path 1-2.3".

I keep the listed units in a local variable, so that target selection and the comparison work on the same snapshot; listing twice could give two different answers when a unit is plugged in between. The comparison goes into a file-local helper rather than into chooseTargets, because chooseTargets is declared in the header and returns only targets. I also leave the exit code alone: with --all the names are a filter, and scripts rely on the existing codes. The message says "usable" rather than "connected" because listFamilyUnits, called without its argument, leaves out units that could not be opened, so the named unit may well be plugged in but held by another program.

Without --all the units vector is empty, and every name would look unmatched. The helper therefore returns early in that case; there each name becomes a target of its own, and its session probably reports a missing unit itself. An empty name must not match a unit whose serial number or port is empty, so I require the name to be non-empty, which agrees with how the filter is meant to work. When no target is left at all, the existing "not-found" path stays as it is, since that run already ends with eExitNoController. The new steps carry an empty unit tag, as the other run-wide steps do. Its index is 0, which is also the first session's index, so a separate event name lets scripts tell them apart.

The steps are sent before any thread is created, so they precede the sessions' own output. A test should pin down that one matched and one unmatched serial number give exactly one "unmatched" step with the missing name, and that the exit code is still the matched unit's. It should also cover an unmatched port, a run where every name matches, and a run without --all; the last two must give no such step.

@@ -49,6 +49,33 @@
   return targets;
 }
 
+namespace {
+
+// With --all, one sentence for each --serial or --path value that none of the listed units has.
+std::vector<std::string> unmatchedNames(const tFlashOptions& options, const std::vector<tUnit>& units)
+{
+  std::vector<std::string> messages;
+  // Without --all every name is a target of its own, and no units were listed to compare with.
+  if (!options.all)
+    return messages;
+  const auto check = [&](const char* option, const std::vector<std::string>& names, std::string tUnit::*field) {
+    for (const std::string& name : names) {
+      // As in chooseTargets, an empty serial or port on a unit never counts as named.
+      const bool matched = !name.empty() && std::any_of(units.begin(), units.end(), [&](const tUnit& unit) {
+        return unit.*field == name;
+      });
+      // "usable": the listing leaves out units that could not be opened.
+      if (!matched)
+        messages.push_back(fmt::format("no usable unit matches {} {}", option, name));
+    }
+  };
+  check("--serial", options.serials, &tUnit::serial);
+  check("--path", options.portPaths, &tUnit::portPath);
+  return messages;
+}
+
+} // namespace
+
 FlashRun::FlashRun(const tFlashOptions& options, const InterruptSignal& interrupt, IFlashOutput& output)
     : m_options(options), m_interrupt(interrupt), m_output(output)
 {
@@ -58,7 +85,8 @@
 {
   // Units are listed only for --all; otherwise chooseTargets ignores the list and never returns an
   // empty set.
-  m_targets = chooseTargets(m_options, m_options.all ? listFamilyUnits() : std::vector<tUnit>{});
+  const std::vector<tUnit> units = m_options.all ? listFamilyUnits() : std::vector<tUnit>{};
+  m_targets = chooseTargets(m_options, units);
   const auto& targets = m_targets;
   if (targets.empty()) {
     m_output.step({}, {.event = "not-found", .message = "no controller found"});
@@ -67,6 +95,10 @@
     m_outcome = "no-controller";
     return eExitNoController;
   }
+
+  // The run goes on with the units that did match; the exit code does not count the missing ones.
+  for (const std::string& message : unmatchedNames(m_options, units))
+    m_output.step({}, {.event = "unmatched", .message = message});
 
   // Both vectors are sized before any thread starts, so each thread writes only slot i and nothing
   // is resized under them. A code stays eExitUpdateFailed unless its session returns.
